The simulated printer's benchmarks measure one point each: a Get2 for two attributes, and largest-size Send packets handed over whole in one write. Nobody can see from them how the request rate falls as a Get2 asks for more, or what the intake costs when a host cuts a packet into smaller writes. Please add measurements for Get2 requests of 1, 4 and 16 attributes, and for the same Send packets in writes of 512, 4096 and 16384 bytes. The two existing benchmarks must keep their names and workloads, since the stated targets belong to them.

Both benchmarks here are fixed points. `BM_Get2ThroughTheHook` always asks object 601 for attributes 1 and 2, and `BM_PrintDataIntake` always passes the complete Send packet to a single `zrioWrite`. Each gives one rate to hold against its target, but neither says how that rate is made up. If the Get2 rate drops, I cannot tell whether the fixed cost of a request grew or the cost of each attribute did. If the intake slows down, I cannot tell copying from framing.

The intake case matters more to me, because one write per packet is the kindest pattern a host can offer. `Channel` in the engine takes whatever bytes the host wrote and frames them into packets itself, so a write that ends inside a packet is legitimate input. Any work that is repeated for an incomplete packet shows up only when packets arrive in pieces, and the present loop never sends one that way.

The Get2 side has an obstacle of its own. The state text is a literal, the request body is a literal byte list, and a comment warns that changing one means changing the other. Copying that pair for each attribute count would multiply exactly the coupling the comment complains about. So I want both sides to come from the same values: one object number, and attribute ids running from 1 to the requested count. Then the warning has no purpose any more and can go.

For the state text I alternate the two existing value kinds: odd ids get `u16:7` and even ids get `text:ready`. With a count of 2 this gives `attr 601 1 u16:7` and `attr 601 2 text:ready`, each ending in a newline, which is character for character the text passed today. `quiet_engine` currently takes a `const char *`. Since the text is now a built `std::string`, I let it take a `const std::string &`, and the `""` passed by the intake benchmark still converts.

The body keeps its first eight bytes and then appends big-endian 16-bit values: the object, the count and the ids. For two attributes that is 0x02 0x59, 0 2, 0 1, 0 2 after the prefix, so the same 16 bytes as the present literal. For one attribute the tail is 0x02 0x59, 0 1, 0 1, which makes 14 bytes. For sixteen attributes the body is 44 bytes. I vary only the attribute count and leave the number of objects at one, because that keeps the prefix untouched and makes the results easy to read as a cost per attribute.

I stop at 16 attributes on purpose. The body starts with 0x01 0xEC, which is 492, and that equals the 512-byte reply buffer less a 20-byte packet header. It is therefore probably the largest reply body the request allows. Sixteen short values should fit well inside it, whereas a much larger count could measure a cut or refused reply instead of a bigger one. That the sixteen-attribute reply really carries all sixteen values still has to be checked once by hand.

The simplest way to sweep would be to attach arguments to the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so `BM_PrintDataIntake` would no longer appear under that name, and a comparison against earlier results would probably lose its match. I prefer to move the bodies into `run_get2` and `run_intake`, and to leave the two existing names as thin callers with the present values. The sweeps are registered under names of their own, and the comment at the top says that the targets do not apply to them.

For the writes I need a loop that cuts the packet, passes each piece to `zrioWrite` on channel 0 with the same timeout of 300, and stops at the first non-zero result. Putting it into a function that returns a bool keeps the timed loop to one statement, with no need to leave two nested loops on a failure. The benchmark still calls `SkipWithError("refused")` when a write fails. `std::min` gives the last piece its shorter length, which needs `<algorithm>`.

The sizes work out usefully. The packet is 65555 bytes: a header of 20 and a body of 65535. With 512-byte writes it takes 129 calls, of which 128 are full and the last carries 19 bytes. With 4096 it takes 17 calls and with 16384 it takes 5, and both again end on 19 bytes. With the write size equal to the packet size, the loop runs once at offset 0 and makes a single call with length 65555, which is what happens today. So the existing benchmark keeps its workload, apart from the trivial cost of one extra call and a loop test around a 64 KB write.

Each call gets its own `length` variable, set freshly for that piece. The parameter is a pointer, so the hook may write to it, and the present loop already resets it before every call for that reason. I advance by the piece size and not by whatever comes back in `length`. This treats a zero result as the whole piece being taken, as the code does now.

The packet size is now needed in two places, for building the packet and for the single-write case, so I give it a name. The vector holds 21 bytes after the header and the 0x01 byte, and adding 65534 to that equals a direct resize to 65555. The byte count passed to `SetBytesProcessed` depends on whole packets per iteration. It therefore remains correct for every write size, and the throughputs can be compared directly across the sweep.

There is no unit test to extend here, since the benchmarks are their own check. A run should list the two old names without a suffix, three Get2 cases and three write sizes, with none of them reported as skipped. If a change to the generated state or body ever drifted, the thing to pin down is that a count of 2 reproduces the request described above, because that is the one the 200 000 per second target refers to.

@@ -1,7 +1,10 @@
 // The simulated printer with recording off: requests through the in-process hook (target at
 // least 200 000 per second on one core) and the print-data sink's intake (at least 1 GB/s).
+// The targets are for two attributes per request and one write per packet; the benchmarks that
+// vary the attribute count and the write size have none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,21 +39,45 @@
             0};
 }
 
-zvsim::Engine quiet_engine(const char *text) {
+zvsim::Engine quiet_engine(const std::string &text) {
     std::string error;
     zvsim::Engine engine(std::move(*zvsim::parse_state(text, error)));
     engine.set_recording(false);
     return engine;
 }
 
-// One Get2 of one object and two attributes, written and its reply read, per iteration.
-void BM_Get2ThroughTheHook(benchmark::State &state) {
-    zvsim::Engine engine = quiet_engine("attr 601 1 u16:7\nattr 601 2 text:ready\n");
+// The object every Get2 asks for; the state text and the request body both take it from here.
+constexpr uint16_t kObject = 601;
+
+// State text that gives kObject the attributes 1 to `attributes`, numbers and texts in turn.
+std::string get2_state(uint16_t attributes) {
+    std::string text;
+    for (uint16_t id = 1; id <= attributes; ++id) {
+        text += "attr " + std::to_string(kObject) + " " + std::to_string(id);
+        text += id % 2 != 0 ? " u16:7\n" : " text:ready\n";
+    }
+    return text;
+}
+
+// The body of a Get2 for those attributes: the object, the attribute count, then each id.
+std::vector<uint8_t> get2_body(uint16_t attributes) {
+    std::vector<uint8_t> body = {0x01, 0xEC, 0, 0, 0, 1, 0, 0};
+    const auto put = [&body](uint16_t value) {
+        body.push_back(static_cast<uint8_t>(value >> 8));
+        body.push_back(static_cast<uint8_t>(value));
+    };
+    put(kObject);
+    put(attributes);
+    for (uint16_t id = 1; id <= attributes; ++id) put(id);
+    return body;
+}
+
+// One Get2 of one object and `attributes` attributes, written and its reply read, per iteration.
+void run_get2(benchmark::State &state, uint16_t attributes) {
+    zvsim::Engine engine = quiet_engine(get2_state(attributes));
     void *h = zvsim::zrio_attach(engine);
     zvsim::zrioOpen(h, 1, 0, nullptr, 1000);
-    // The bytes 0x02 0x59 are 601, and the closing pairs are 2, 1 and 2: the object and the two
-    // attributes set in the state text above. Changing one side means changing the other.
-    const std::vector<uint8_t> body = {0x01, 0xEC, 0, 0, 0, 1, 0, 0, 0x02, 0x59, 0, 2, 0, 1, 0, 2};
+    const std::vector<uint8_t> body = get2_body(attributes);
     uint16_t number = 1;
     uint8_t reply[512];
     for (auto _ : state) {
@@ -70,10 +97,30 @@
     state.SetItemsProcessed(state.iterations());
     zvsim::zrioDestroy(h);
 }
+
+void BM_Get2ThroughTheHook(benchmark::State &state) { run_get2(state, 2); }
 BENCHMARK(BM_Get2ThroughTheHook);
 
-// Send packets of the largest size into the print-data channel, inside one open document.
-void BM_PrintDataIntake(benchmark::State &state) {
+void BM_Get2ByAttributeCount(benchmark::State &state) {
+    run_get2(state, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_Get2ByAttributeCount)->ArgName("attributes")->Arg(1)->Arg(4)->Arg(16);
+
+// A Send packet of the largest size: the 20-byte header and a body of 65535 bytes.
+constexpr std::size_t kSendSize = 20 + 65535;
+
+// Writes `bytes` to the print-data channel, at most `piece` bytes per write; false when one fails.
+bool write_in_pieces(void *h, const std::vector<uint8_t> &bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        int32_t length = static_cast<int32_t>(std::min(piece, bytes.size() - at));
+        if (zvsim::zrioWrite(h, 0, bytes.data() + at, &length, 300) != 0) return false;
+    }
+    return true;
+}
+
+// Send packets of the largest size into the print-data channel, inside one open document, each
+// cut into writes of `write_size` bytes.
+void run_intake(benchmark::State &state, std::size_t write_size) {
     zvsim::Engine engine = quiet_engine("");
     void *h = zvsim::zrio_attach(engine);
     zvsim::zrioOpen(h, 0, 0, nullptr, 1000);
@@ -91,16 +138,23 @@
     // packet is built once, outside the timed loop.
     std::vector<uint8_t> send = header(26, 0x02, 1, 65535);
     send.push_back(0x01);
-    send.resize(send.size() + 65534, 0x5A);
+    send.resize(kSendSize, 0x5A);
     for (auto _ : state) {
-        length = static_cast<int32_t>(send.size());
-        if (zvsim::zrioWrite(h, 0, send.data(), &length, 300) != 0) state.SkipWithError("refused");
+        if (!write_in_pieces(h, send, write_size)) state.SkipWithError("refused");
     }
     // Counts whole packets, header included: 65555 bytes per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(send.size()));
     zvsim::zrioDestroy(h);
 }
+
+void BM_PrintDataIntake(benchmark::State &state) { run_intake(state, kSendSize); }
 BENCHMARK(BM_PrintDataIntake);
 
+// None of these sizes divides the packet, so the last write of each packet is a short one.
+void BM_PrintDataIntakeInPieces(benchmark::State &state) {
+    run_intake(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrintDataIntakeInPieces)->ArgName("write")->Arg(512)->Arg(4096)->Arg(16384);
+
 }  // namespace
